The shared budget tests promise more than they check. The equality test says it compares every member, but it only changes one member's split percent and the order of the shares. Decoding is barely checked key by key: few keys are tested for being absent or null, and a field that ignored its key could still match the single example.

Cover the fields of the budget, its members and its shares individually: another value must be read and must make budgets unequal, and an absent or null key must fail at the right path. Keep the existing checks.

The equality test is named EqualityComparesEveryMemberAndTheOrderOfShares, and that name is the promise I want it to keep. At present it sets splitPercent of the second member to 31 and expects inequality, then swaps the two shares and expects inequality again. Both checks are good, but together they touch a single member field and one ordering. The id, the name, the amounts and the counts of the budget itself are never varied there.

This matters because operator== in SharedBudgetDetail, SharedBudgetMember and SharedBudgetSplit::Share is defaulted today, and that is the only reason the name happens to be true. If somebody replaces one of them by a handwritten comparison and forgets a field other than splitPercent, split or members, the present test still passes. Such a slip also weakens the decoding rows, because expectRow compares the decoded value with the expected one through the same operator.

The decoding side has a related weakness. The rows alter a few chosen keys: period appears as null and access appears as absent, for example. The header of SharedBudgetDetail says that every member is required under its own name, and SharedBudgetMember and Share say the same of theirs. A field that quietly used decodeIfPresent with a default would break that contract, and unless its key happens to have a row, nothing would notice.

There is also the question of constants. When a key always holds the same value in the JSON, a decoder that returned this value without reading the key would match as well. Booleans make this easy to get wrong, since a fixed true looks exactly like a decoded true. Giving each key a second value and expecting that value back closes this hole.

All of these checks need the same information per field: the JSON key, another value for it, and the matching change to the C++ value. So I want a small Field template that holds these three things, and one table each for the budget, a member and a share. The change is a function pointer taking T by reference, which captureless lambdas convert to, so a table row stays on one line whatever the type of the field is.

The obvious alternative is to add ordinary rows to the existing decode table. That would take three rows for each of 28 fields, most of them differing only in a key name, and the equality test would need its own list of the same fields. Two lists drift apart. With the tables, a new field needs one row, and both tests pick it up. I add a reminder next to groceriesDetail, because C++ offers no simple way to enumerate the fields and detect a forgotten row.

Each table concerns a different part of the budget, so the helpers also take a function that picks this part out of a SharedBudgetDetail: wholeBudget, secondMember or secondShare. I choose the second list entry deliberately. A fault path that always reported position 0 would then be wrong, and the expected paths start with members.[1]. and split.shares.[1]. accordingly.

Decoding always runs on the whole budget, not on a lone member or share. The service sends a whole budget, and only this way is the full coding path tested. To reach the object I use a json_pointer, with a default one standing for the root. The helper then sets the key to the other value, to null, and finally erases it, and passes each text to DecodeCase::expectRow. An absent key must give keyNotFound and a null must give valueNotFound. Decoder documents exactly these kinds for a required value.

Take id as an example. In groceriesDetail it is sb-1. Suppose a handwritten operator== leaves id out. Under the present equality test, the second member's splitPercent is 31 instead of 30, so the values still differ and the test passes. Under the new test, the id row changes the id alone to sb-2, the faulty operator calls the two budgets equal, and EXPECT_NE fails with the key id in its trace.

For decoding, take displayName of the second member. With the value Samira, the whole budget must decode to a copy of groceriesDetail in which only that name differs. With null, the expected failure is valueNotFound at members.[1].displayName, and with the key erased it is keyNotFound at the same path. If displayName were read with a default, the last two cases would decode and expectRow would report that they should have failed.

Three budget keys do not fit the table. SharedBudgetAccess has only the value full and reads any text as full, so no other value can make a difference. The split and the members are nested structures with their own tables. For these three I add the missing null cases as plain rows beside the rows for their absence, and I add a null split mode there too, since the mode belongs to neither a share nor the top level.

The equality test then needs a few direct checks for what the tables leave out: the split mode, a split without shares, and the order of the members. The existing check with splitPercent 31 lives on as a row of the member table with the same value, so nothing is lost by folding it in. The swapped shares stay as they are.

The other values break the arithmetic that ties the amounts together, and a share may name a member who is not in the list. I consider that safe, because the header says the service works every figure out and the decode comments mention no cross-checks. Each case changes one thing only, so a failure points directly at one key. An outer SCOPED_TRACE names that key, while the row name tells which of the three cases went wrong.

Apart from the tests, the comment at the top has to mention the tables, since it currently describes only rows that go through expectRows. Its remark that the last two tests need no JSON remains true: the new decoding test goes before the one about activeMembers, and the equality test uses only the change of each field. I also include cstddef, because the helpers deduce array sizes as std::size_t. No production code is involved.

@@ -2,15 +2,18 @@
  * Pins down how the JSON of one shared budget becomes a SharedBudgetDetail, and how that value
  * filters its members and compares with others. One complete JSON object and one hand-written
  * value describe the same budget. A decoding row alters a copy of the JSON and names either the
- * value expected from it or the Failure, with its kind and the path to the offending key. The rows
- * reach the decoder through DecodeCase::expectRows, while the last two tests work on the value
- * directly and need no JSON.
+ * value expected from it or the Failure, with its kind and the path to the offending key. Tables
+ * of fields name single keys with another value for each, and serve both decoding and equality.
+ * The JSON reaches the decoder through DecodeCase::expectRows and expectRow, while the last two
+ * tests work on the value directly and need no JSON.
  */
 #include "Models/SharedBudgetDetail.h"
 
 #include "DecodeCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
@@ -67,7 +70,8 @@
 
 // Must mirror sharedBudgetDetailGroceries field by field, because most rows expect either this
 // value or a copy with one part changed. Money and dates stay as text exactly as received, whereas
-// days, percents and counts are whole numbers.
+// days, percents and counts are whole numbers. A field added here also needs a row in
+// budgetFields.
 const SharedBudgetDetail groceriesDetail {
         .id = u"sb-1"_s,
         .name = u"Household groceries"_s,
@@ -99,6 +103,56 @@
     return detail;
 }
 
+// One key of a JSON object, a value other than the one it has in the fixture, and the change that
+// this value makes to the decoded T.
+template<typename T> struct Field
+{
+    const char *key;
+    nlohmann::json value;
+    void (*change)(T &);
+};
+
+// The top-level keys except three: access has only one value, so no text for it changes anything,
+// and split and members are structures of their own. Separate rows and checks cover those.
+const Field<SharedBudgetDetail> budgetFields[] = {
+        {"id", "sb-2", [](auto &detail) { detail.id = u"sb-2"_s; }},
+        {"name", "Weekend trips", [](auto &detail) { detail.name = u"Weekend trips"_s; }},
+        {"category", "Travel", [](auto &detail) { detail.category = u"Travel"_s; }},
+        {"currency", "EUR", [](auto &detail) { detail.currency = u"EUR"_s; }},
+        {"limit", "850.00", [](auto &detail) { detail.limit = u"850.00"_s; }},
+        {"period", "weekly", [](auto &detail) { detail.period = u"weekly"_s; }},
+        {"periodStart", "2026-03-02", [](auto &detail) { detail.periodStart = u"2026-03-02"_s; }},
+        {"periodEnd", "2026-03-30", [](auto &detail) { detail.periodEnd = u"2026-03-30"_s; }},
+        {"daysLeft", 16, [](auto &detail) { detail.daysLeft = 16; }},
+        {"spent", "905.00", [](auto &detail) { detail.spent = u"905.00"_s; }},
+        {"remaining", "-105.00", [](auto &detail) { detail.remaining = u"-105.00"_s; }},
+        {"percentUsed", 113, [](auto &detail) { detail.percentUsed = 113; }},
+        {"unconvertedCount", 2, [](auto &detail) { detail.unconvertedCount = 2; }},
+        {"isOwner", false, [](auto &detail) { detail.isOwner = false; }},
+        {"myLinkedCount", 4, [](auto &detail) { detail.myLinkedCount = 4; }},
+        {"maxMembers", 5, [](auto &detail) { detail.maxMembers = 5; }},
+};
+
+// The keys of a member, with values that sam does not have.
+const Field<SharedBudgetMember> memberFields[] = {
+        {"id", "m-3", [](auto &member) { member.id = u"m-3"_s; }},
+        {"displayName", "Samira", [](auto &member) { member.displayName = u"Samira"_s; }},
+        {"role", "owner", [](auto &member) { member.role = SharedBudgetRole::owner; }},
+        {"isCurrentUser", true, [](auto &member) { member.isCurrentUser = true; }},
+        {"isActive", true, [](auto &member) { member.isActive = true; }},
+        {"contribution", "305.00", [](auto &member) { member.contribution = u"305.00"_s; }},
+        {"spentSharePercent", 35, [](auto &member) { member.spentSharePercent = 35; }},
+        {"splitPercent", 31, [](auto &member) { member.splitPercent = 31; }},
+        {"shareOfLimit", "248.00", [](auto &member) { member.shareOfLimit = u"248.00"_s; }},
+        {"canRemove", false, [](auto &member) { member.canRemove = false; }},
+};
+
+// The keys of a share, with values that the second share does not have.
+const Field<SharedBudgetSplit::Share> shareFields[] = {
+        {"memberId", "m-3", [](auto &share) { share.memberId = u"m-3"_s; }},
+        {"percent", 31, [](auto &share) { share.percent = 31; }},
+};
+
 // Applies a JSON Patch to reach nested places such as /split/shares/1/percent, where the with and
 // without helpers are used here for top-level keys. The patch works on a copy and leaves the
 // fixture alone. Removing or replacing a path that does not exist throws, so a mistyped path
@@ -106,6 +160,66 @@
 QByteArray patched(const char *patch)
 {
     return DecodeCase::text(sharedBudgetDetailGroceries.patch(nlohmann::json::parse(patch)));
+}
+
+// The part of a budget that a table of fields is about. In both lists it is the second entry, so
+// that a coding path which always named position 0 would be noticed.
+SharedBudgetDetail &wholeBudget(SharedBudgetDetail &detail)
+{
+    return detail;
+}
+
+SharedBudgetMember &secondMember(SharedBudgetDetail &detail)
+{
+    return detail.members[1];
+}
+
+SharedBudgetSplit::Share &secondShare(SharedBudgetDetail &detail)
+{
+    return detail.split.shares[1];
+}
+
+// The detail with one field of the given part changed.
+template<typename T>
+SharedBudgetDetail withChange(const Field<T> &field, T &(*part)(SharedBudgetDetail &))
+{
+    SharedBudgetDetail detail = groceriesDetail;
+    field.change(part(detail));
+    return detail;
+}
+
+// Decodes the whole budget three times per field: with the other value, with null and without the
+// key. `place` leads to the object that holds the keys, and `prefix` is what a fault path has
+// before the key.
+template<typename T, std::size_t Count>
+void expectEachKeyRead(const Field<T> (&fields)[Count], const nlohmann::json::json_pointer &place,
+                       const QString &prefix, T &(*part)(SharedBudgetDetail &))
+{
+    for (const Field<T> &field : fields) {
+        SCOPED_TRACE(field.key);
+        const QString fault = prefix + QString::fromLatin1(field.key);
+        nlohmann::json budget = sharedBudgetDetailGroceries;
+        nlohmann::json &object = budget.at(place);
+
+        object[field.key] = field.value;
+        DecodeCase::expectRow<SharedBudgetDetail>(
+                {"another value", DecodeCase::text(budget), withChange(field, part)});
+        object[field.key] = nullptr;
+        DecodeCase::expectRow<SharedBudgetDetail>(
+                {"null", DecodeCase::text(budget), Failure {Kind::valueNotFound, fault}});
+        object.erase(field.key);
+        DecodeCase::expectRow<SharedBudgetDetail>(
+                {"absent", DecodeCase::text(budget), Failure {Kind::keyNotFound, fault}});
+    }
+}
+
+template<typename T, std::size_t Count>
+void expectEachChangeCounts(const Field<T> (&fields)[Count], T &(*part)(SharedBudgetDetail &))
+{
+    for (const Field<T> &field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(withChange(field, part), groceriesDetail);
+    }
 }
 
 // Shows which deviations are tolerated and which are errors. Shares may be missing or null and
@@ -147,6 +261,9 @@
              with(sharedBudgetDetailGroceries, "access", "viewer"), groceriesDetail},
             {"a split without a mode", patched(R"([{"op": "remove", "path": "/split/mode"}])"),
              Failure {Kind::keyNotFound, u"split.mode"_s}},
+            {"a split whose mode is null",
+             patched(R"([{"op": "replace", "path": "/split/mode", "value": null}])"),
+             Failure {Kind::valueNotFound, u"split.mode"_s}},
             {"a share whose percent is text",
              patched(R"([{"op": "replace", "path": "/split/shares/1/percent", "value": "30"}])"),
              Failure {Kind::typeMismatch, u"split.shares.[1].percent"_s}},
@@ -156,6 +273,8 @@
              Failure {Kind::valueNotFound, u"period"_s}},
             {"without an access", without(sharedBudgetDetailGroceries, {"access"}),
              Failure {Kind::keyNotFound, u"access"_s}},
+            {"a null access", with(sharedBudgetDetailGroceries, "access", nullptr),
+             Failure {Kind::valueNotFound, u"access"_s}},
             {"an access that is not text", with(sharedBudgetDetailGroceries, "access", true),
              Failure {Kind::typeMismatch, u"access"_s}},
             {"a member whose role it does not know",
@@ -175,12 +294,26 @@
              Failure {Kind::typeMismatch, u"remaining"_s}},
             {"without members", without(sharedBudgetDetailGroceries, {"members"}),
              Failure {Kind::keyNotFound, u"members"_s}},
+            {"null members", with(sharedBudgetDetailGroceries, "members", nullptr),
+             Failure {Kind::valueNotFound, u"members"_s}},
             {"without a split", without(sharedBudgetDetailGroceries, {"split"}),
              Failure {Kind::keyNotFound, u"split"_s}},
+            {"a null split", with(sharedBudgetDetailGroceries, "split", nullptr),
+             Failure {Kind::valueNotFound, u"split"_s}},
             {"a percent with a fraction", with(sharedBudgetDetailGroceries, "percentUsed", 114.5),
              Failure {Kind::dataCorrupted, u"percentUsed"_s}},
     };
     DecodeCase::expectRows(rows);
+}
+
+// A field that ignored its key, or fell back to a default without it, could still match the
+// complete JSON; here each key has to prove itself alone.
+TEST(SharedBudgetDetail, ReadsAndRequiresEachKey)
+{
+    expectEachKeyRead(budgetFields, nlohmann::json::json_pointer(), QString(), wholeBudget);
+    expectEachKeyRead(memberFields, "/members/1"_json_pointer, u"members.[1]."_s, secondMember);
+    expectEachKeyRead(shareFields, "/split/shares/1"_json_pointer, u"split.shares.[1]."_s,
+                      secondShare);
 }
 
 // Filtering must keep the relative order of those who remain. The list starts with m-3 and puts
@@ -207,11 +340,19 @@
 
 TEST(SharedBudgetDetail, EqualityComparesEveryMemberAndTheOrderOfShares)
 {
-    // The change sits one level down, in the second member, and moves a single percent from 30 to
-    // 31; equality has to descend into the list to see it.
-    SharedBudgetDetail otherPercent = groceriesDetail;
-    otherPercent.members[1].splitPercent = 31;
-    EXPECT_NE(otherPercent, groceriesDetail);
+    // One field at a time, so that a field left out of the comparison cannot hide behind another.
+    // For members and shares, equality has to descend into the lists to see the change.
+    expectEachChangeCounts(budgetFields, wholeBudget);
+    expectEachChangeCounts(memberFields, secondMember);
+    expectEachChangeCounts(shareFields, secondShare);
+
+    // What the tables leave out: the mode, the number of shares and the order of the members.
+    EXPECT_NE(withSplit(SharedBudgetSplitMode::equal, groceriesDetail.split.shares),
+              groceriesDetail);
+    EXPECT_NE(withSplit(SharedBudgetSplitMode::custom, {}), groceriesDetail);
+    SharedBudgetDetail samFirst = groceriesDetail;
+    samFirst.members = {sam, maya};
+    EXPECT_NE(samFirst, groceriesDetail);
 
     // Same mode and same two shares, only swapped. Order counts as part of the value, so code that
     // compares splits must not expect set-like behaviour.
